IniStore.h promises that WriteString writes a value only up to its first CR or LF, and no longer than fits on the 2048-byte line after the key and "=". The ini store tests never write a value that holds a line end or is too long. If that promise broke, text after the cut would come back as keys or sections of its own, and the tests would still pass. Please cover both limits, the blanks at a value's ends, and arbitrary bytes written as a value, checking the saved bytes and what loads again.

The contract I want to hold down is the one IniStore.h states for WriteString: the value goes out up to its first CR or LF, and no longer than the 2048-byte line holds after the key and "=". The header also gives the reason. Anything past a line end or past the cut would read back as lines of its own, keys and sections among them. That makes it a promise about the whole file, not only about one value.

The present helper ExpectRewrites cannot reach this promise. It takes Case.File, passes it to Rewrite and compares the result with Case.Rewritten, so a case is file content in and file content out. A TRewriteCase has no field for a value handed to the store by a caller. The cut made on reading can be described in that form, but the cut made on writing cannot, because by the time bytes are in a file the damage is already done.

One input shows the gap. Take a store with Key=old and Next=1 under [Data], and write "one\r\nNext=2" to Key. If the line end were let through, the saved section would hold Key=one, then Next=2, then Next=1. Lookup takes the last key of a name, so Next would still read as 1, and a test that only asked for Next would notice nothing. With the bytes compared, the file must be Key=one followed by Next=1, and the extra line fails the check.

That is why I compare the saved file exactly instead of only reading values back. Exact bytes show every stray line, wherever it lands. Reading back is still worth having as a second check, because the header separates what is written from what is read: blanks at the ends of a value are written, and reading trims them. A case therefore needs two expectations, one for the text after "=" in the file and one for the string that a freshly loaded store returns.

I put this in a small case struct, TWriteCase, beside TRewriteCase, and a fixture function, ExpectWrites, beside ExpectRewrites. The tables then read like the ones already here, with a name per case and a SCOPED_TRACE. The alternative is to add fields to TRewriteCase, but then the file-only cases would carry empty fields that mean nothing to them, and the helper would have to guess which kind of case it holds.

Each value is written twice in ExpectWrites: once over a key that already exists in [Data], and once into a section New that the file lacks. Replacing a line and adding one are probably separate branches inside WriteString, and a cut applied in only one of them would be an easy mistake. Next=1 stays below the replaced key, so leftover text from the value has a neighbour to disturb, and the helper also checks that Next still reads as 1 afterwards.

For line ends, the table covers LF, CR and CR LF, since the store accepts all three as ends of a line. The text after the line end matters too, so one case is followed by something that looks like a key and another by something that looks like a section. A value that begins with a line end must come out empty, giving Key= with nothing after it. A value that merely finishes with one loses just that line end.

Some values must not be shortened at all, and a cut that is too eager would be as wrong as none. A zero byte and a tab inside a value are no line ends, so "a\0b\tc" is expected whole. The literal needs the s suffix, or it would stop at the zero byte. Brackets, a semicolon and another "=" inside a value are harmless as well, because they stand after the first "=" on the line.

The length cases come down to arithmetic. With the key k, "k=" takes 2 bytes of the 2048, which leaves 2046 for the value. A value of 2046 letters must be written whole, and one of 2047 must lose its last letter. Testing both sides pins the bound exactly, since an implementation that forgot to count "=" would write 2047 letters and fail the second case.

The key has to be counted too, so one case uses a key of 2000 bytes, which leaves 47 for the value out of the 100 offered. I keep that key well short of the limit on purpose. The helper first loads a file containing the key with =old, and that line must itself stay within 2048 bytes; here it is 2004 bytes. The header does not say what happens when a key alone fills the line, so I expect nothing about it.

Blanks and the cut meet in one more case: 2040 letters and 10 blanks under the key k. The line has room for 6 of the blanks, so the file must hold the letters and those 6, while the value reads back as the 2040 letters alone. A case with [New] right behind 2046 letters mirrors the danger that the header names, because text after the cut would otherwise open a section on the next load.

Fixed tables only cover what I think of, so I also want arbitrary bytes as values. AnyBytesLoadAndTheirSaveIsStable already has the Garbage generator, with its alphabet rich in brackets and line ends, and reusing it is better than a second copy. I draw the values at the end of that test, after the ten-megabyte file, because every call shares one generator and an earlier draw would change the inputs of the cases that follow it.

Each of those values goes into a store that has one section with Next=1. The expected text is the value up to its first CR or LF and then at most 2046 bytes, and the loaded result must be one section with two lines. I do not ask that a second save equal the first here, because blanks at the end of a value are written and then trimmed on loading, so the two may rightly differ. The comparison of bytes is a plain truth check, as the one above it is, to keep binary text out of a failure message.

The comment over that test and the summary at the top of the file need to mention the written values, or they would describe less than the tests do. The program itself needs no change, and the existing cases keep their inputs and their checks. My expectations rest on what IniStore.h says of WriteString and of reading. If one of them fails, either the store or its header is wrong, and that is what I want these tests to bring out.

@@ -1,5 +1,6 @@
 // The ini store against files on disk: the text form it reads and writes, lookups, integers,
-// byte-order marks, the line cut, malformed input, and failures to read or save.
+// byte-order marks, the line cut on reading and on writing, written values that hold line ends,
+// malformed input, and failures to read or save.
 #include "platform/ini/IniStore.h"
 #include "platform/text/Latin1.h"
 
@@ -37,6 +38,17 @@
     std::string Rewritten;
 };
 
+// Value is given to WriteString under Key. Written is what must then stand after the = in the saved
+// file, and ReadBack is what a store opened on that file returns; the two differ when Written has
+// blanks at its ends, which are saved but trimmed on reading.
+struct TWriteCase {
+    const char* Name;
+    std::string Key;
+    std::string Value;
+    std::string Written;
+    std::string ReadBack;
+};
+
 // gtest builds a fresh fixture object for each test, so every test gets its own Env, and the paths
 // used here hang off its root.
 class TIniStoreTest : public testing::Test {
@@ -62,6 +74,26 @@
         for (const TRewriteCase& Case : Cases) {
             SCOPED_TRACE(Case.Name);
             EXPECT_EQ(Rewrite(Case.File), Case.Rewritten);
+        }
+    }
+
+    // Writes each value twice: over a key that has another one below it, and into a section that
+    // the file lacks. The whole file is compared, so a stray line shows wherever it lands.
+    void ExpectWrites(const std::vector<TWriteCase>& Cases) const {
+        for (const TWriteCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            TIniStore Store = Open("[Data]\r\n" + Case.Key + "=old\r\nNext=1\r\n");
+            Store.WriteString("Data", Case.Key, Case.Value);
+            Store.WriteString("New", Case.Key, Case.Value);
+            Store.UpdateFile();
+            const std::string Line = Case.Key + "=" + Case.Written + "\r\n";
+            EXPECT_EQ(TTestEnvironment::ReadFile(File()),
+                      "[Data]\r\n" + Line + "Next=1\r\n\r\n[New]\r\n" + Line + "\r\n");
+
+            const TIniStore Saved(File());
+            EXPECT_EQ(Saved.ReadString("Data", Case.Key, "none"), Case.ReadBack);
+            EXPECT_EQ(Saved.ReadString("New", Case.Key, "none"), Case.ReadBack);
+            EXPECT_EQ(Saved.ReadString("Data", "Next", "none"), "1");
         }
     }
 
@@ -177,6 +209,26 @@
               "[Window]\r\ntop=1\r\n\r\n[Data]\r\nPort=-5\r\n\r\n"
               "[window]\r\nTOP=2\r\nnote\r\nLeft=5\r\nTop=10\r\nLeft=6\r\nWidth=7\r\n\r\n"
               "[New]\r\nKey=value with = and \xE9\r\n\r\n");
+}
+
+TEST_F(TIniStoreTest, AWrittenValueEndsAtItsFirstLineEnd) {
+    // Past a line end, the rest of a value would read back as lines of its own. Everything else
+    // inside a value is harmless, because it stands after the first = of its line.
+    const std::vector<TWriteCase> Cases = {
+        {"LF ends the value", "Key", "one\ntwo", "one", "one"},
+        {"CR ends the value", "Key", "one\rtwo", "one", "one"},
+        {"a key after the line end is not written", "Key", "one\r\nNext=2", "one", "one"},
+        {"a section after the line end is not written", "Key", "one\n[Other]\nNext=2", "one",
+         "one"},
+        {"a line end at the start leaves an empty value", "Key", "\r\none", "", ""},
+        {"a line end at the end is dropped", "Key", "one\r\n", "one", "one"},
+        {"blanks before the line end are written", "Key", "one \ntwo", "one ", "one"},
+        {"blanks at both ends are written and trimmed on reading", "Key", " \tone two\t ",
+         " \tone two\t ", "one two"},
+        {"a zero byte and a tab inside end nothing", "Key", "a\0b\tc"s, "a\0b\tc"s, "a\0b\tc"s},
+        {"brackets, a semicolon and = are plain text", "Key", "[B];c=d", "[B];c=d", "[B];c=d"},
+    };
+    ExpectWrites(Cases);
 }
 
 TEST_F(TIniStoreTest, IntegersReadInTheAcceptedFormsElseTheDefault) {
@@ -278,8 +330,30 @@
     ExpectRewrites(Cases);
 }
 
+TEST_F(TIniStoreTest, AWrittenValueIsCutWhereItsLineReaches2048Bytes) {
+    // "k=" takes 2 bytes of the line, which leaves 2046 for the value.
+    const std::string V2046(2046, 'v');
+    const std::string V2040(2040, 'v');
+    const std::string LongKey(2000, 'k');
+    const std::vector<TWriteCase> Cases = {
+        {"a value that fills the line is written whole", "k", V2046, V2046, V2046},
+        {"one byte more is cut off", "k", V2046 + "w", V2046, V2046},
+        {"a section past the cut is not written", "k", V2046 + "[New]", V2046, V2046},
+        {"a line end past the cut changes nothing", "k", V2046 + "w\r\nNext=2", V2046, V2046},
+        {"a line end before the cut comes first", "k", "one\n" + V2046, "one", "one"},
+        {"a longer key leaves less room", LongKey, std::string(100, 'v'), std::string(47, 'v'),
+         std::string(47, 'v')},
+        {"blanks at the end count too", "k", V2040 + std::string(10, ' '),
+         V2040 + std::string(6, ' '), V2040},
+        {"bytes above 127 count one each", "k", std::string(2047, '\xE9'),
+         std::string(2046, '\xE9'), std::string(2046, '\xE9')},
+    };
+    ExpectWrites(Cases);
+}
+
 // A save of what was read, read and saved again, gives the same bytes: whatever the input, the
-// first save is already in the form the store reads back unchanged.
+// first save is already in the form the store reads back unchanged. Written as a value, any bytes
+// stay on the one line of their key.
 TEST_F(TIniStoreTest, AnyBytesLoadAndTheirSaveIsStable) {
     // The seed is fixed and the standard defines this generator's output, so a failing input comes
     // back on every run.
@@ -329,6 +403,21 @@
     TIniStore(File()).UpdateFile();
     // A plain truth check, since EXPECT_EQ would print both multi-megabyte strings on failure.
     EXPECT_TRUE(TTestEnvironment::ReadFile(File()) == First);
+
+    // Such bytes as values, in memory. They are drawn last, so that the inputs above stay the same.
+    for (int Round = 0; Round < 1000; ++Round) {
+        SCOPED_TRACE("value " + std::to_string(Round));
+        const std::string Value = Garbage(Random() % 4096, Round % 2 == 0);
+        TIniStore Store = TIniStore::FromBytes("[Data]\r\nNext=1\r\n");
+        Store.WriteString("Data", "k", Value);
+        // Up to the first line end, and at most what a 2048-byte line holds after "k=".
+        const std::string Written = Value.substr(0, Value.find_first_of("\r\n")).substr(0, 2046);
+        const std::string Saved = Store.ToBytes();
+        EXPECT_TRUE(Saved == "[Data]\r\nNext=1\r\nk=" + Written + "\r\n\r\n");
+        const TIniStore Again = TIniStore::FromBytes(Saved);
+        ASSERT_EQ(Again.Sections().size(), 1u);
+        EXPECT_EQ(Again.Sections()[0].Lines.size(), 2u);
+    }
 }
 
 TEST_F(TIniStoreTest, AStoreWithoutAFileStartsEmpty) {
